The chain test that compares long blocks with prepared-size pieces claims to go through every stage and switch, but it does not. The low cut stays off, no external key reaches the compressor, and the bypass lasts 357 samples, which is too short for its crossfade to finish. The strip therefore never rests in bypass.

Have the test run the low cut, move the compressor to a filtered external key, and hold the bypass until it rests. While it rests, the output should be the input delayed by the 4x latency. The check that the output is audible should cover samples from before the bypass.

The helper `everyStageOn` says that every stage is heard, but of the tone stage its comment and its `tone` assignments mention the two shelves and nothing else. `LowCutSettings` defaults to disabled, so the low cut never filters a sample here. A fault in how it carries its memory from one piece to the next would pass unnoticed. One assignment next to the shelves fixes this. I use the steep slope because it runs both filter sections instead of one.

The bypass is the more misleading gap. It is on for blocks 40 to 45, and the lengths cycle through 1, 17, 65 and 256, so it lasts 1 + 17 + 65 + 256 + 1 + 17 = 357 samples. At 48 kHz that is about 7.4 ms. The comment above `settingsOfBlock` gives 20 ms for the oversampling crossover, and the bypass crossfade is probably about as long. The present input then only starts to fade towards the bypass and turns back, so the state in which the stages are skipped and later restarted is never reached.

I prefer a longer bypass to longer blocks, because the block lengths are chosen around the prepared size and should stay as they are. Blocks 40 to 99 make fifteen rounds of 339 samples, which is 5085 samples or about 106 ms. The run grows to 120 blocks, which leaves twenty blocks, or 1695 samples, for the chain to come back. That is about 35 ms, enough to cover a 20 ms crossfade.

A longer bypass is only useful if something shows that it came to rest. Comparing the two chains cannot show that, since both would agree even if both were still fading. The chain's contract is that the bypass carries the untouched input, held back by the chain's latency. I therefore check the last four bypassed blocks against `input`, delayed by `latencyOf (2)`. They begin 4746 samples into the bypass, almost 99 ms in. The 4x setting is requested at block 20, and 1695 samples pass before block 40. The unfinished first crossover and a full second one need about 1325 samples, so 4x should be settled by then. I allow a difference of 1e-6 because this check concerns alignment and rest, while bit equality belongs to the comparison of the two chains.

The external key is the third gap. Both `process` calls leave the key argument at its default, so a long block never has to advance the key's channels along with the audio's. If every piece of a 256-sample block read the key from its first 64 samples, this test would still pass. I pass a second noise signal as the key and give each call a view of it at the same offset as its audio. A wrong offset inside the long block then feeds the detector different samples from those the separate pieces receive.

The compressor should still hear its internal key for part of the run, so I do not select the external key from the start. The source and the key filter both switch at block 8, before the oversampling moves at block 15. The key is then in use at the host rate first and at both raised rates afterwards. A new source crosses over in half a second, which is longer than the whole run, so both sources contribute from block 8 onwards while the stage runs.

The audibility check needs care once the bypass is long. Taken over the whole run, its peak could come from the bypassed noise alone, even if the stages produced silence. I limit it to the samples before block 40, which are the first 3390. That makes the check stricter, and the threshold of -20 dB stays.

Several places now need the sample at which a given block starts, so the loop that sums up `total` becomes a small local function of the block index. Both the total and the limits of the bypass checks come from it. The exact comparison of every sample on both channels stays, and it now covers the low cut, the key and the return from a settled bypass.

@@ -12,12 +12,13 @@
 constexpr double rate = 48000.0;
 constexpr int prepared = 64;
 
-// Every stage heard: both shelves cut or boosted, the compressor working hard, both spaces and
-// the echo at half their level.
+// Every stage heard: the low cut at its steep slope, both shelves cut or boosted, the compressor
+// working hard, both spaces and the echo at half their level.
 ChainSettings everyStageOn()
 {
     ChainSettings settings;
     settings.inputGain = 1.4f;
+    settings.tone.lowCut = { true, 60.0f, true };
     settings.tone.low = { true, 100.0f, 6.0f };
     settings.tone.high = { true, 8000.0f, -4.0f };
     settings.dynamics = { true, 1, 0.9f, 0 };
@@ -28,14 +29,20 @@
     return settings;
 }
 
-// The settings of block `index`: Oversample moves to 2x, then to 4x five blocks later (the first
-// crossover lasts 20 ms, so the second is asked for in its middle), and the host's bypass goes on
-// and off again.
+// The blocks the host's bypass covers: about 100 ms, far longer than its crossfade, so the chain
+// comes to rest in bypass before it is heard again.
+constexpr int bypassFrom = 40, bypassUntil = 100;
+
+// The settings of block `index`: the compressor moves from the audio to the filtered external key,
+// Oversample moves to 2x, then to 4x five blocks later (the first crossover lasts 20 ms, so the
+// second is asked for in its middle), and the host's bypass goes on and off again.
 ChainSettings settingsOfBlock (int index)
 {
     auto settings = everyStageOn();
     settings.dynamics.oversampling = index >= 20 ? 2 : index >= 15 ? 1 : 0;
-    settings.bypass = index >= 40 && index < 46;
+    settings.dynamics.keyFilter = index >= 8 ? 2 : 0;
+    settings.dynamics.externalKey = index >= 8;
+    settings.bypass = index >= bypassFrom && index < bypassUntil;
     return settings;
 }
 } // namespace
@@ -46,12 +53,18 @@
 TEST (Chain, BlocksOfAnyLengthRunAsPiecesOfThePreparedSizeThroughEveryStageAndSwitch)
 {
     const int lengths[] = { 1, 17, prepared + 1, 4 * prepared };
-    constexpr int numBlocks = 60;
-    int total = 0;
-    for (int i = 0; i < numBlocks; ++i)
-        total += lengths[i % 4];
+    constexpr int numBlocks = 120;
+    const auto startOf = [&lengths] (int block)
+    {
+        int start = 0;
+        for (int i = 0; i < block; ++i)
+            start += lengths[i % 4];
+        return start;
+    };
+    const int total = startOf (numBlocks);
 
     const auto input = signals::noise (total, 5, 0.5f);
+    auto key = signals::noise (total, 9, 0.5f);
     auto longBlocks = input, pieces = input;
     Chain asBlocks, asPieces;
     asBlocks.allowIdling (false);
@@ -63,18 +76,29 @@
     {
         const auto length = lengths[i % 4];
         juce::AudioBuffer<float> block (longBlocks.getArrayOfWritePointers(), 2, start, length);
-        asBlocks.process (block, settingsOfBlock (i), i == 0);
+        juce::AudioBuffer<float> keyBlock (key.getArrayOfWritePointers(), 2, start, length);
+        asBlocks.process (block, settingsOfBlock (i), i == 0, { keyBlock.getArrayOfReadPointers(), 2 });
 
         for (int offset = 0; offset < length; offset += prepared)
         {
             juce::AudioBuffer<float> piece (pieces.getArrayOfWritePointers(), 2, start + offset,
                                             juce::jmin (prepared, length - offset));
-            asPieces.process (piece, settingsOfBlock (i), i == 0 && offset == 0);
+            juce::AudioBuffer<float> keyPiece (key.getArrayOfWritePointers(), 2, start + offset, piece.getNumSamples());
+            asPieces.process (piece, settingsOfBlock (i), i == 0 && offset == 0,
+                              { keyPiece.getArrayOfReadPointers(), 2 });
         }
     }
 
     ASSERT_TRUE (allFinite (longBlocks));
-    EXPECT_GT (peakDb (longBlocks, 0, 0, total), -20.0f);
+    EXPECT_GT (peakDb (longBlocks, 0, 0, startOf (bypassFrom)), -20.0f); // the stages, not the bypassed input
+
+    // At rest in bypass the input itself comes out, held back by the latency of 4x.
+    const auto latency = asBlocks.latencyOf (2);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = startOf (bypassUntil - 4); i < startOf (bypassUntil); ++i)
+            ASSERT_NEAR (longBlocks.getSample (channel, i), input.getSample (channel, i - latency), 1.0e-6f)
+                << "bypassed, channel " << channel << ", sample " << i;
+
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < total; ++i)
             ASSERT_EQ (longBlocks.getSample (channel, i), pieces.getSample (channel, i)) << "channel " << channel << ", sample " << i;
